The shell tests of the serial port only see reads that take a whole reply, one camera at a time, and bit 7 masking on a ten-byte read. A driver that dropped the rest of a partly read reply, mixed up two boards' cameras, or masked a fixed range of bytes would still pass. Please cover a reply read in two pieces, two cameras on two boards whose dialogues interleave, masking of five-byte and six-byte reads, and masking switched off on a port already in use. The existing checks must all stay.

The first dialogue test configures SHL0 on board 0, lane 2, connects the entry CAM, and walks through an array of commands with their expected output. Every read there asks for exactly the length of the pending reply: 19 characters for the identification, 34 for the status line. That keeps the expected text deterministic, but no byte is ever left over between two reads.

This leaves a whole class of mistakes untested. Suppose the port handed out the requested number of bytes and threw the remainder away. In the present dialogue nothing remains after a read, so each step would still match. A client that reads a header first and the rest afterwards would lose data, and nothing in this dialogue would notice.

The single camera is a similar gap. The driver keeps its serial ports in a process-wide registry keyed by the board's device node name, and each port carries its own flush flag and device. The dialogue test looks up "/dev/tarvik_0" and talks to that one port. If state were accidentally shared between ports, one port alone could not reveal it.

For the masking, the last check reads ten bytes of 0xff and expects bit 7 cleared at indexes 3 to 7. The driver's header describes the rule relative to the read: all but the first three and the last two bytes. With one length, code that always clears indexes 3 to 7 gives the same text as code that follows the rule. I need a different length to separate the two.

Five and six bytes are the most useful lengths, because they sit on the edge of the rule. Five bytes consist of exactly the first three and the last two, so nothing may change. Six bytes leave only index 3 to be masked. I queue eleven bytes of 0xff at once and read five, then six. The expected outputs are five times \377, and then \377\377\377\177\377\377. Code with the fixed range would clear indexes 3 and 4 of the first read, so its text would already differ there.

These two reads also show that the rule starts afresh with each read instead of following a position in the incoming data. After them I set DEBUG_VYXCL_MASKBIT7 to 0 and queue ten more bytes of 0xff. Now all ten must come back as \377. The same port and the same read length gave five \177 a moment earlier, so only the variable can explain the difference, and the test shows that it takes effect on a port already in use.

For the split reply I use the identification text, because its content and length are already pinned. "VYXSIM-CAM rev 1.0" and its carriage return make 19 characters. A read of 10 must print "VYXSIM-CAM", and a read of 9 must print " rev 1.0\r" with its leading space. Both reads end by count, so both report reason 0x1. A driver that dropped the remainder would fail the second step, since that read would find nothing to return.

For two cameras I put one on board 0, lane 2, and the other on board 1, lane 1. I choose different lanes because the status reply names its lane, which makes the two answers distinguishable: "lane 2" must come back through CAMA and "lane 1" through CAMB. Both commands are written before either reply is read, so each answer has to wait at its own port. I set the same gain and trigger mode values, GA17 and TM1, on both cameras, because the existing dialogue already fixes the status text that follows from them. I avoid expecting power-up values that I would have to guess.

The first write on each port must report a flush of 0 bytes, because the flag behind it belongs to the port. I then inject "xyz" into board 1 only and wait until both receive threads are idle. A read on CAMA must then print nothing on stdout and "Error reading" on stderr, while CAMB must return the three characters. The wait matters: without it, the silence on CAMA could only mean that the bytes had not arrived anywhere yet.

I considered leaving two unread replies on one port and reading them together. That would depend on whether a later write discards pending input, which I would still have to check in the driver. I also leave out a read that asks for more than is queued, because its exact console text after a time-out with partial data is not settled by the existing checks.

These cases need the same two things the first dialogue already does inline: configuring a port with its entry, and running a list of commands with expected outputs. Copying the setup and the loop into each test would be the simplest route, but it would bury the few lines that differ. I move both into fixture helpers, openCamera and converse. The entry, port, board, lane and time-out are parameters, so SHL0 keeps its time-out of 1 and SHL1 its time-out of 2. The exact comparison and the command printed on failure stay as they are.

The lookup in the registry is an ASSERT in the present test, and inside a helper an ASSERT only leaves the helper. I therefore call openCamera through ASSERT_NO_FATAL_FAILURE, so that a port that was not registered still ends the test. As a side effect, the SHL1 test gains the lookup of its node name too. The steps become a std::vector, which needs its header, and the fixture comment has to mention the two helpers.

The DEBUG variables are still not put back between tests. Each new test sets both of them itself, and the SHL1 test turns masking off only as its last stage, after every check that relies on the starting value. The new tests use their own port names, but they reuse board 0, so like the existing tests they are probably best run one per process. Nothing in the driver has to change for any of this.

@@ -2,6 +2,7 @@
 // dialogue through asyn's asynOctet commands.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 // Drives the serial port only through shell command lines and compares the exact console text they
 // produce. Commands are registered once for the suite, run executes one line and returns what it
-// printed, and the cards are destroyed after each test. The DEBUG variables are process-wide and
-// are not put back between tests, so a test that counts on their starting values needs a process
-// where nothing has changed them yet.
+// printed, openCamera sets up a port with its asynOctet entry, converse checks a list of lines, and
+// the cards are destroyed after each test. The DEBUG variables are process-wide and are not put back
+// between tests, so a test that counts on their starting values needs a process where nothing has
+// changed them yet.
 extern "C" void serialShellRegister(void);
 
 namespace {
@@ -45,6 +47,27 @@
             *pErrors = console.stderrText();
         return console.stdoutText();
     }
+
+    // One command line and the exact text it must print.
+    struct Step {
+        std::string command;
+        std::string output;
+    };
+
+    // Configures a port and connects an asynOctet entry to it; neither command prints anything.
+    static void openCamera(const std::string& entry, const std::string& port, int board, int lane, int timeout)
+    {
+        const std::string unit = std::to_string(board);
+        EXPECT_EQ(run("vyxClSerialConfig " + port + " " + unit + " " + std::to_string(lane) + " simcam Base"), "");
+        ASSERT_TRUE(asynVyxClSerial::ClSerialFindByName("/dev/tarvik_" + unit)) << port;
+        EXPECT_EQ(run("asynOctetConnect " + entry + " " + port + " 0 " + std::to_string(timeout) + " 100"), "");
+    }
+
+    static void converse(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            EXPECT_EQ(run(step.command), step.output) << step.command;
+    }
 };
 
 TEST_F(SerialShell, VariablesStartAtTheirDefaults)
@@ -61,18 +84,11 @@
 {
     run("var DEBUG_VYXCL_SER 0");
     run("var DEBUG_VYXCL_MASKBIT7 0");
-    EXPECT_EQ(run("vyxClSerialConfig SHL0 0 2 simcam Base"), "");
-    ASSERT_TRUE(asynVyxClSerial::ClSerialFindByName("/dev/tarvik_0"));
-    EXPECT_EQ(run("asynOctetConnect CAM SHL0 0 1 100"), "");
-
-    struct Step {
-        const char* command;
-        const char* output;
-    };
+    ASSERT_NO_FATAL_FAILURE(openCamera("CAM", "SHL0", 0, 2, 1));
     // Each read asks for the exact reply length, carriage return included, so it ends by count
     // (reason 0x1) and not by time-out: "VYXSIM-CAM rev 1.0" is 18 characters plus one makes 19.
     // Only the first write reports a flush, even at debug level 0.
-    const Step steps[] = {
+    converse({
         {"asynOctetWrite CAM 'ID\\r'", "asynVyxClSerial::writeOctet: Flushed 0 bytes\n"},
         {"asynOctetRead CAM 19", "eomReason 0x1\nVYXSIM-CAM rev 1.0\\r\n"},
         {"asynOctetWrite CAM 'GA17\\r'", ""},
@@ -81,9 +97,7 @@
         {"asynOctetRead CAM 3", "eomReason 0x1\nOK\\r\n"},
         {"asynOctetWrite CAM '?\\r'", ""},
         {"asynOctetRead CAM 34", "eomReason 0x1\nVYXSIM-CAM lane 2 sh=0 ga=17 tm=1\\r\n"},
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(run(step.command), step.output) << step.command;
+    });
 
     std::string errors;
     // The dialogue has consumed every reply, so this read finds nothing; the failure shows on
@@ -92,11 +106,55 @@
     EXPECT_NE(errors.find("Error reading"), std::string::npos) << errors;
 }
 
+TEST_F(SerialShell, ReplyReadInTwoPieces)
+{
+    run("var DEBUG_VYXCL_SER 0");
+    run("var DEBUG_VYXCL_MASKBIT7 0");
+    ASSERT_NO_FATAL_FAILURE(openCamera("CAM", "SHL2", 0, 2, 1));
+    // The 19 characters of the reply are split 10 + 9: what the first read leaves stays queued.
+    converse({
+        {"asynOctetWrite CAM 'ID\\r'", "asynVyxClSerial::writeOctet: Flushed 0 bytes\n"},
+        {"asynOctetRead CAM 10", "eomReason 0x1\nVYXSIM-CAM\n"},
+        {"asynOctetRead CAM 9", "eomReason 0x1\n rev 1.0\\r\n"},
+    });
+}
+
+TEST_F(SerialShell, CamerasOnTwoBoardsKeepTheirOwnDialogues)
+{
+    run("var DEBUG_VYXCL_SER 0");
+    run("var DEBUG_VYXCL_MASKBIT7 0");
+    ASSERT_NO_FATAL_FAILURE(openCamera("CAMA", "SHL3", 0, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(openCamera("CAMB", "SHL4", 1, 1, 1));
+    // Both commands are written before either reply is read, and the lane in the status line tells
+    // the cameras apart.
+    converse({
+        {"asynOctetWrite CAMA 'GA17\\r'", "asynVyxClSerial::writeOctet: Flushed 0 bytes\n"},
+        {"asynOctetWrite CAMB 'TM1\\r'", "asynVyxClSerial::writeOctet: Flushed 0 bytes\n"},
+        {"asynOctetRead CAMA 3", "eomReason 0x1\nOK\\r\n"},
+        {"asynOctetRead CAMB 3", "eomReason 0x1\nOK\\r\n"},
+        {"asynOctetWrite CAMA 'TM1\\r'", ""},
+        {"asynOctetWrite CAMB 'GA17\\r'", ""},
+        {"asynOctetRead CAMB 3", "eomReason 0x1\nOK\\r\n"},
+        {"asynOctetRead CAMA 3", "eomReason 0x1\nOK\\r\n"},
+        {"asynOctetWrite CAMA '?\\r'", ""},
+        {"asynOctetWrite CAMB '?\\r'", ""},
+        {"asynOctetRead CAMB 34", "eomReason 0x1\nVYXSIM-CAM lane 1 sh=0 ga=17 tm=1\\r\n"},
+        {"asynOctetRead CAMA 34", "eomReason 0x1\nVYXSIM-CAM lane 2 sh=0 ga=17 tm=1\\r\n"},
+    });
+
+    // Unasked bytes from board 1 reach only the port of board 1.
+    ASSERT_TRUE(Card::get(1)->injectSerial(1, "xyz"));
+    ASSERT_TRUE(waitReceiveThreadsIdle(2));
+    std::string errors;
+    EXPECT_EQ(run("asynOctetRead CAMA 3", &errors), "");
+    EXPECT_NE(errors.find("Error reading"), std::string::npos) << errors;
+    EXPECT_EQ(run("asynOctetRead CAMB 3"), "eomReason 0x1\nxyz\n");
+}
+
 TEST_F(SerialShell, UnaskedBytesAndMaskingThroughAsynOctetCommands)
 {
     run("var DEBUG_VYXCL_SER 0");
-    EXPECT_EQ(run("vyxClSerialConfig SHL1 0 1 simcam Base"), "");
-    EXPECT_EQ(run("asynOctetConnect CAM SHL1 0 2 100"), "");
+    ASSERT_NO_FATAL_FAILURE(openCamera("CAM", "SHL1", 0, 1, 2));
     ASSERT_TRUE(Card::get(0)->injectSerial(1, std::string(1500, 'z')));
     // All 1500 characters must be queued before the write, or its flush would count fewer and the
     // rest would mix with the reply.
@@ -117,6 +175,22 @@
     // in the other five.
     EXPECT_EQ(run("asynOctetRead CAM 10"),
               "eomReason 0x1\n\\377\\377\\377\\177\\177\\177\\177\\177\\377\\377\n");
+
+    // The kept bytes are counted from both ends of each read: five bytes are all kept, and of six
+    // only the one at index 3 is masked.
+    ASSERT_TRUE(Card::get(0)->injectSerial(1, std::string(11, '\xff')));
+    ASSERT_TRUE(waitReceiveThreadsIdle(1));
+    converse({
+        {"asynOctetRead CAM 5", "eomReason 0x1\n\\377\\377\\377\\377\\377\n"},
+        {"asynOctetRead CAM 6", "eomReason 0x1\n\\377\\377\\377\\177\\377\\377\n"},
+    });
+
+    // Switched off, masking stops on the port already in use.
+    run("var DEBUG_VYXCL_MASKBIT7 0");
+    ASSERT_TRUE(Card::get(0)->injectSerial(1, std::string(10, '\xff')));
+    ASSERT_TRUE(waitReceiveThreadsIdle(1));
+    EXPECT_EQ(run("asynOctetRead CAM 10"),
+              "eomReason 0x1\n\\377\\377\\377\\377\\377\\377\\377\\377\\377\\377\n");
 }
 
 } // namespace
